When an exception wraps another one, the user sees only the outer text, such as "Cannot save the document", and the reason underneath is lost. The message should also name the causes, nearest first, one per line and marked as causes, with very long chains cut short visibly. A silent abort must stay unmentioned even when it is a cause. An exception whose own text is empty should read "Unknown exception": today start-up takes it for a silent abort and ends without a word. Messages of exceptions with a text and no cause must stay as they are.

CurrentExceptionText rethrows the exception being handled and turns it into one string. TSilentAbort gives an empty string, anything derived from std::exception gives e.what(), and everything else gives "Unknown exception". That string is all that notify hands to the main form's HandleException, so whatever CurrentExceptionText leaves out is lost to the user.

The first thing it leaves out is the nested exception. std::throw_with_nested stores the exception being handled inside the new one, and what() of the outer exception says nothing about it. The outer text usually names the operation that failed, while the inner text names the reason, which is the part the user can act on. Which code in the program nests exceptions today still has to be checked, but this function is the right place to support it, because the text for the user is made here.

The second gap is an ambiguity in the return value. The empty string is meant to signal the silent abort, and ProgramMain relies on that: it shows the box only when the message is not empty and DriveGone is not set. A std::exception whose what() is empty returns the same empty string, so a real failure during start-up looks like a deliberate quiet exit. Since I am composing the text anyway, I want each exception to contribute a line that is not empty, with "Unknown exception" as the fallback that already exists for foreign types.

I considered leaving the function alone and letting notify walk the chain. That would help only event handlers, and ProgramMain calls CurrentExceptionText for itself, so start-up failures would still lose their causes. Composing the string inside CurrentExceptionText serves both callers without a change to its signature.

The obvious standard helper is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program over that. I therefore read nested_ptr() through a dynamic_cast to std::nested_exception in CauseOf, and a null pointer simply ends the chain. The walk in CauseTexts is a loop over std::exception_ptr, which also makes a limit on its length easy to apply.

As an example, take an inner std::runtime_error("No space left") wrapped by std::runtime_error("Cannot save the document"). The present code returns "Cannot save the document". The new code returns "Cannot save the document\rCaused by: No space left". I use "\r" as the separator because ShowErrorMessage already receives "Exception:\r" in front of the message. HandleException probably passes the text on to a message box as well, so the same separator should suit it, but that deserves a look on screen.

The second example is std::runtime_error(""). The present code returns an empty string, which ProgramMain treats as a silent abort. The new code returns "Unknown exception", so the start-up box appears. An ordinary std::runtime_error("Bad file") has no cause and gives "Bad file" both before and after, because CauseTexts returns an empty string for a null pointer.

TSilentAbort needs care in two places. As the outermost exception it still returns an empty string, because its handler comes first and stays untouched. As a cause it must not appear either, since it is never meant to be shown, so CauseTexts returns the lines gathered so far when it meets one. The wrapper around it is still reported, because somebody deliberately threw an exception with a text of its own.

An exception type that does not derive from std::exception can still carry a cause, because std::throw_with_nested accepts other class types too. A separate handler for std::nested_exception covers this: the exception itself reads "Unknown exception" and its cause follows. That handler has to stand after the one for std::exception, otherwise it would catch the usual wrapped exceptions first and drop their text. The same order applies in both functions.

A message box cannot grow without end, so I list at most five causes. If another one remains after the fifth, a last line "..." shows that the list is cut. With exactly five causes there is no such line, since the pointer is null by then. The throw statement in CurrentExceptionText stays as it is, so calling the function with no exception being handled still ends the program, as its comment says. The comment in notify can now also state that the message there is never empty, because the silent abort has its own handler.

Tests should pin down the exact strings: a plain exception, one cause, two causes in order, and an empty text both outside and as a cause. They should also cover a foreign type as wrapper and as cause, and a silent abort both alone and nested. The limit needs a case with five causes and one with six. The most valuable case is std::throw_with_nested called outside any catch block, because there a careless implementation terminates instead of failing a comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions that escape event handlers into a message for the user, and paints the
  * program's icons. notify gets the message from CurrentExceptionText and passes it to the main
- * form if there is one, else to ShowExceptionBox unless DriveGone is set. The icon drawing is
- * independent of this.
+ * form if there is one, else to ShowExceptionBox unless DriveGone is set. The message names the
+ * exception first and then the exceptions nested in it, its causes, one per line. The icon
+ * drawing is independent of this.
  */
 #include "shell/gui/Application.h"
 
@@ -19,6 +20,56 @@
 
 namespace vel {
 
+namespace {
+
+// The text of an exception that says nothing about itself.
+constexpr const char* kUnknownException = "Unknown exception";
+// Begins the line of a cause; "\r" starts a new line, as after the heading of the exception box.
+constexpr const char* kCausePrefix = "\rCaused by: ";
+// A longer chain is cut, so that the box keeps a readable height.
+constexpr int kMaxCauses = 5;
+
+// The exception's own text. Not empty, because an empty text stands for the silent abort.
+std::string OwnText(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? std::string(kUnknownException) : text;
+}
+
+// The exception nested in e, or null. std::rethrow_if_nested would end the program for an
+// exception that was made to nest another while none was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The lines for a cause and the causes below it, the nearest first; empty without a cause.
+std::string CauseTexts(std::exception_ptr cause) {
+    std::string lines;
+    for (int count = 0; cause && count < kMaxCauses; ++count) {
+        std::string text = kUnknownException;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const TSilentAbort&) {
+            // Never shown, not even as a cause.
+            return lines;
+        } catch (const std::exception& e) {
+            text = OwnText(e);
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            next = e.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause can be had from it: the chain ends here.
+        }
+        lines += kCausePrefix + text;
+        cause = next;
+    }
+    if (cause) lines += "\r...";
+    return lines;
+}
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setDesktopFileName("velmoran"); // the desktop entry the file associations write
 }
@@ -31,7 +82,7 @@
         return true;
     } catch (...) {
         // Must be called inside the catch block, because it rethrows the current exception to find
-        // its type.
+        // its type. The message is not empty: only the silent abort, caught above, has no text.
         const std::string message = CurrentExceptionText();
         if (TMainForm* main = GetMainForm())
             main->HandleException(message);
@@ -45,6 +96,7 @@
     ShowErrorMessage("Exception:\r" + message);
 }
 
+// The exception's own text is the first line; the lines of its causes follow.
 std::string CurrentExceptionText() {
     try {
         // With no exception being handled, this rethrow ends the program through std::terminate.
@@ -52,9 +104,12 @@
     } catch (const TSilentAbort&) {
         return std::string();
     } catch (const std::exception& e) {
-        return e.what();
+        return OwnText(e) + CauseTexts(CauseOf(e));
+    } catch (const std::nested_exception& e) {
+        // A type without a text of its own that still carries a cause.
+        return kUnknownException + CauseTexts(e.nested_ptr());
     } catch (...) {
-        return "Unknown exception";
+        return kUnknownException;
     }
 }
 
